A child probe of a folder that takes very long to answer, such as one on an unresponsive network share, holds up its menu level's worker until it ends or a stop is requested. When the probe runs on the prober's own thread, give up after about three seconds, treat the folder as having content, and let later probes go ahead.

After it signals jobReady, Probe waits on resultReady in steps of kStopPollMs, which is 5 ms. It leaves that loop in two ways: the answer arrives, or stopped() is true, in which case it sets left_ and returns -1. Nothing limits the wait while the menu simply stays open. The submenu worker calls Probe for an entry and uses the result as hasChildren, so one folder that hangs probably leaves the entries after it without an answer too.

The loop already wakes every 5 ms, so it is the natural place for a limit. I record GetTickCount() before the loop and compare the elapsed time with a new kProbeLimitMs of 3000. The answer at the limit is 1, because ChildProbe already counts slow drives as having content without touching them, and a very large folder almost certainly has something to show. Returning 0 would hide a submenu that may be real, and returning -1 would mean that a stop was requested. Setting left_ would be wrong as well, since every later probe would then give -1.

The busy thread cannot take another job, so Probe has to part with its channel. It sets closed, signals jobReady, calls LetGo, clears channel_ and resets started_, so the next probe starts a new thread. The old thread still holds its own share of the channel, finishes its probe, finds closed set and ends. Each folder that runs into the limit therefore keeps one thread until the shell returns, which I accept because such threads are added at most one per three seconds by a given prober. If no new thread can be had, probes run on the calling thread, as they already do after a failed start, and the limit does not apply there.

If a probe needs 20000 ms and no stop is requested, Probe returns the real answer after about 20 seconds today; with the limit it returns 1 after about 3 seconds. An empty folder that answers in 40 ms still gives 0. An empty folder slower than the limit now gives 1, so the documented meaning of that value becomes slightly wider. The stop check comes before the limit check, so a stop seen in the same pass still gives -1. A test should pin down the 1 at the limit, a correct answer from the next probe, and -1 for a stop before the limit.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr DWORD kStopPollMs = 5;
+// A probe on the prober's thread that takes longer is no longer waited for: its folder counts as
+// having content, as slow drives do.
+constexpr DWORD kProbeLimitMs = 3000;
 
 }  // namespace
 
@@ -93,10 +96,21 @@
   channel_->job = CopyIdList(context_.allocator, list);
   if (channel_->job == nullptr) return 0;  // as the probe itself answers when memory is short
   SetEvent(channel_->jobReady);
+  const DWORD begun = GetTickCount();
   while (WaitForSingleObject(channel_->resultReady, kStopPollMs) == WAIT_TIMEOUT) {
     if (stopped()) {
       left_ = true;
       return -1;
+    }
+    if (GetTickCount() - begun >= kProbeLimitMs) {
+      // The thread ends after the probe it is in; the next probe starts another one, with a
+      // channel of its own, so the late answer cannot be taken for a later folder's.
+      channel_->closed.store(true, std::memory_order_release);
+      SetEvent(channel_->jobReady);
+      channel_->LetGo();
+      channel_ = nullptr;
+      started_ = false;
+      return 1;
     }
   }
   return channel_->result.load(std::memory_order_acquire);
